The Assignments tab of the settings screen takes only one sub-contractor per drag. Someone who wants to bring in several from the contact file has to repeat the same drag for each name. Please let the user select several sub-contractors and drop them on the Assignments list together. They should be added in the order in which the sub-contractor list shows them, and names that are already Assignments should be skipped. If one of them cannot be saved, the rest should not be tried. The hints above the sub-contractor list should mention multiple selection. Dropping a single name should work as it does today.

The restriction to one name sits in two places. BuildAssignmentsTab makes lstContacts draggable but sets no selection mode, so it keeps the QListWidget default of single selection. cboAssignments_DragDrop then takes currentItem(), returns if that item is missing or not selected, and adds its one name. Even if the list allowed several selected items, the handler would still use only the current one, so both places have to change together.

For the list I choose QAbstractItemView::ExtendedSelection. It gives the usual Ctrl and Shift behaviour, and a plain click still selects one item, so a user who drags a single name sees no difference. MultiSelection would toggle items on plain clicks, and names clicked earlier would stay selected and come along with the next drag. A user who does not know about Ctrl and Shift would not discover the feature, so the hint labels above the list get one more line about it.

In the handler I collect the names before adding any. Saving refills the lists of teams and may show a message box, and I do not want to be walking the widget's items while that happens. I go through the rows from top to bottom and test isSelected(), because selectedItems() promises no particular order. The order matters, since a team is known everywhere by its position in the list. Numbering the new teams in the order the user sees is the only result that is easy to predict.

Each name then goes through the existing path: append it to the combo, set AddedByDrop, call cmdSave_Click. Appending all the names and saving once looks cheaper, but cmdSave_Click makes the folder of the last team only, so the teams before it would be left without theirs. Saving name by name gives each new team the same treatment that a single drop gives it now. It rewrites the list once per name, which is acceptable for a list this short. AddedByDrop has to be set inside the loop, because cmdSave_Click clears it each time.

Two example drops show the difference. Suppose the combo holds "North" and the contacts are "Ace", "Bolt" and "Cole". Today only one contact can be selected, so dragging "Ace" gives "North", "Ace", and "Cole" needs a second drag. With the new handler, selecting "Cole" first and then "Ace" with Ctrl and dropping both gives "North", "Ace", "Cole" after one drop. If "Ace" is already an Assignment, the same drop skips it and still adds "Cole", whereas the present early return would end the whole drop there.

The duplicate check has to run inside the loop against the current AssignmentNames(), not once beforehand. Two contacts can have the same name, or can become equal once AsReadBack turns a double quote into an apostrophe. The second one then finds the first already in the combo and is skipped. The comparison stays case sensitive.

A failed save needs a rule of its own. After a failure the combo is refilled from what the file still holds, so its count does not grow. Carrying on would probably show the same failure message once for every remaining name. I therefore compare the count before and after cmdSave_Click and leave the loop when it has not grown. Names saved earlier in the same drop stay. Drops still skip the typed-name checks, including the 40-name limit, as the comment in the handler says. I leave that alone because it is a separate decision.

The comments on DropTarget and on its event filter speak of one name and of the current item, so they need to be brought in line. Tests should pin down that two selected items are added in list order regardless of the order of selection, that an existing name in the middle of a selection does not stop the names after it, and that an empty selection adds nothing. A further test can make the write fail and check that only one message appears for a drop of two names.

@@ -32,14 +32,14 @@
 // that block.
 constexpr int MaxTypedTeams = 40;
 
-// Lets the team list take a name dragged from the sub-contractor list.
+// Lets the team list take one or more names dragged from the sub-contractor list.
 class DropTarget : public QObject {
 public:
     DropTarget(frmSetup* screen, QListWidget* source) : QObject(screen), screen_(screen), source_(source) {}
 
     // Drag-enter and drag-move are accepted only when the drag comes from the sub-contractor list,
     // so other drags fall through to the combo's own handling. A drop from that list runs
-    // cboAssignments_DragDrop, which reads the list's current item and not the dropped data.
+    // cboAssignments_DragDrop, which reads the list's selected items and not the dropped data.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -125,9 +125,12 @@
     fraContacts = new QGroupBox(QStringLiteral("Sub-Contractors"), page);
     auto* contacts = new QVBoxLayout(fraContacts);
     for (const QString& text : {QStringLiteral("Drag and Drop to add a Sub-Contractor"), QStringLiteral("to your Assignments List"),
-                                QStringLiteral("Drag from Here"), QStringLiteral("(Hold the Mouse Down over a selection)")})
+                                QStringLiteral("Drag from Here"), QStringLiteral("(Hold the Mouse Down over a selection)"),
+                                QStringLiteral("(Use Ctrl or Shift to select more than one)")})
         contacts->addWidget(new QLabel(text, fraContacts));
     lstContacts = new QListWidget(fraContacts);
+    // A plain click still selects one name; Ctrl and Shift add more, and one drag takes them all.
+    lstContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstContacts->setDragEnabled(true);
     lstContacts->setDragDropMode(QAbstractItemView::DragOnly);
     contacts->addWidget(lstContacts, 1);
@@ -380,22 +383,34 @@
 
 void frmSetup::cboAssignments_DragDrop()
 {
-    QListWidgetItem* dragged = lstContacts->currentItem();
-    // The name comes from the list's current item. If that item is not selected, nothing is added.
-    if (!dragged || !dragged->isSelected())
-        return;
-    // A sub-contractor's name may hold a double quote, which the file keeps as an apostrophe.
-    const QString name = AsReadBack(dragged->text());
-    // A name already present, matched by exact case, makes the drop do nothing, with no save.
-    if (AssignmentNames().contains(name, Qt::CaseSensitive))
-        return;
-    {
-        const QSignalBlocker blocker(cboAssignments);
-        cboAssignments->addItem(name);
-        SetComboText(cboAssignments, name);
-    }
-    // AddedByDrop makes cmdSave_Click skip its typed-name checks, including the 40-name limit, and
-    // go straight to saving.
-    AddedByDrop = true;
-    cmdSave_Click();
-}
+    // The names come from the selected items, from the top of the list down, so the new teams are
+    // numbered in the order shown. With nothing selected, nothing is added.
+    QStringList names;
+    for (int row = 0; row < lstContacts->count(); ++row) {
+        const QListWidgetItem* item = lstContacts->item(row);
+        // A sub-contractor's name may hold a double quote, which the file keeps as an apostrophe.
+        if (item->isSelected())
+            names.append(AsReadBack(item->text()));
+    }
+    for (const QString& name : names) {
+        // A name already present, matched by exact case, is skipped, with no save. This also
+        // catches a name that stands twice in the selection.
+        if (AssignmentNames().contains(name, Qt::CaseSensitive))
+            continue;
+        const int countBefore = cboAssignments->count();
+        {
+            const QSignalBlocker blocker(cboAssignments);
+            cboAssignments->addItem(name);
+            SetComboText(cboAssignments, name);
+        }
+        // AddedByDrop makes cmdSave_Click skip its typed-name checks, including the 40-name limit,
+        // and go straight to saving. cmdSave_Click resets it, so it is set for each name. Each name
+        // is saved on its own, because cmdSave_Click makes the folder of the last team only.
+        AddedByDrop = true;
+        cmdSave_Click();
+        // After a failed save the combo is refilled without the name. The user has been told, so
+        // the names left are not tried.
+        if (cboAssignments->count() <= countBefore)
+            break;
+    }
+}
